When a pattern file cannot be opened, read or closed, the caller learns only that it failed: opening gives `kClosed`, reading gives -1 and closing gives false. An invalid name, a missing file, a sharing conflict and a directory all look alike, so a failed load is hard to diagnose. We want each of these failures to report its cause to an attached debugger, with the Windows error code where Windows supplies one. Return values and the thread's last error must stay as they are, and nothing should reach the console.

`OpenForReading` returns `kClosed` from four separate places: the check on the name, the conversion from UTF-8, the `CreateFileW` call and the inspection of the opened handle. `Read` turns a failed `ReadFile` into -1, and `Close` turns a failed `CloseHandle` into false. None of these places reports the reason. `GetLastError` does not fill the gap by itself, because a rejected name or a directory attribute sets no error. A caller that looked there could find a stale code from some earlier call.

The interface is portable in shape, since `Handle`, -1 and a bool say nothing about Windows, so I do not want to widen it with an error type. The results also have to stay as they are for existing callers. The reason should therefore go out through a side channel. The comment about names typed in the console suggests that this is probably a console program, so writing to stderr could disturb its screen. `OutputDebugStringA` comes with `windows.h`, needs no setup and leaves the console alone, so I choose that. One small helper, `Trace`, formats a reason and an error code into a single line.

The helper must not become a side effect of its own. A caller may read `GetLastError` after a failure, and neither `std::snprintf` nor `OutputDebugStringA` promises to leave that value alone. `Trace` therefore saves the last error on entry and restores it before returning. Where the refusal is our own decision, I pass `ERROR_SUCCESS`, so the line shows error 0 instead of a stale code that would point the reader in the wrong direction.

The check after `CreateFileW` needs more than an extra call. It joins three conditions with `||`, so by the time its body runs, nobody can tell which one held. Only a failed `GetFileInformationByHandle` has an error code that we want to print; the other two outcomes are judgements about a handle that opened. I split the condition into an `else if` chain in the same order, with the successful return as the last branch. The three refusals then fall through to one shared `CloseHandle` and `return kClosed`, so the handle is still closed whenever it is refused.

Take the name of a file that does not exist in an existing folder. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the caller receives `kClosed` with no explanation. Afterwards it still receives `kClosed`, and the debugger shows "pattern_file_io: open failed, error 2". Now take an ordinary ASCII name of 300 characters. It does not fit in the `MAX_PATH - 1` characters offered to the conversion, so `length` is 0 and the result is again `kClosed`. The new line reads "pattern_file_io: name not converted, error 122", which separates a name that is too long from a missing file and from invalid UTF-8, whose code is 1113.

I leave the file name out of the message. The caller passed it in and so already has it, while the reason is what gets lost. A name that fails conversion may also not be printable text. Without the name, every message is a short fixed phrase plus a number, so a 128-byte buffer has ample room. A successful open, read or close produces no line, and a read that returns 0 bytes at the end of the file is not a failure either.

Tests should pin down that the results do not move: `kClosed` for an empty name, a missing file, a directory and an overlong name, and a usable handle for an ordinary file. It is also worth checking that `GetLastError` still gives 2 after the missing-file case, since that covers the save and restore in `Trace`. The debugger text is harder to capture in an automated test, so I would check it by hand under a debugger.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "pattern_file/device_names.h"
@@ -7,6 +8,17 @@
 
 namespace velk::pattern_file_io {
 namespace {
+
+// Tells an attached debugger why a call failed, since the caller only learns
+// that it did. The error is ERROR_SUCCESS where the refusal is our own and not
+// the system's. The thread's last error stays as it was.
+void Trace(const char* reason, DWORD error) {
+  const DWORD last_error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line), "pattern_file_io: %s, error %lu\n", reason, error);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // The device namespaces reach volumes, disks and devices by name ("\\.\C:",
 // "\\?\GLOBALROOT\..."); some of them report themselves as disk files.
@@ -21,39 +33,58 @@
 }  // namespace
 
 Handle OpenForReading(const std::string& name) {
-  if (name.empty() || IsReservedDeviceName(name) || NamesADeviceNamespace(name)) return kClosed;
+  if (name.empty() || IsReservedDeviceName(name) || NamesADeviceNamespace(name)) {
+    Trace("name is empty or names a device", ERROR_SUCCESS);
+    return kClosed;
+  }
 
   // Names are UTF-8 (a name typed in the console's code page 437 has been
   // converted from it), not in the system's ANSI code page.
   wchar_t wide[MAX_PATH];
   const int length =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), wide, MAX_PATH - 1);
-  if (length <= 0) return kClosed;
+  if (length <= 0) {
+    Trace("name not converted", GetLastError());
+    return kClosed;
+  }
   wide[length] = L'\0';
 
   // Others may go on writing or renaming the file (a modelling program that
   // has it open); a directory does not open without backup semantics.
   const HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kClosed;
-  BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    Trace("open failed", GetLastError());
     return kClosed;
   }
-  return reinterpret_cast<Handle>(file);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileType(file) != FILE_TYPE_DISK)
+    Trace("not a disk file", ERROR_SUCCESS);
+  else if (!GetFileInformationByHandle(file, &information))
+    Trace("no file information", GetLastError());
+  else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    Trace("is a directory", ERROR_SUCCESS);
+  else
+    return reinterpret_cast<Handle>(file);
+  CloseHandle(file);
+  return kClosed;
 }
 
 std::ptrdiff_t Read(Handle file, unsigned char* buffer, std::size_t size) {
   constexpr std::size_t kLargestRead = 1u << 30;
   DWORD count = 0;
   if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, static_cast<DWORD>(size < kLargestRead ? size : kLargestRead),
-                &count, nullptr))
+                &count, nullptr)) {
+    Trace("read failed", GetLastError());
     return -1;
+  }
   return static_cast<std::ptrdiff_t>(count);
 }
 
-bool Close(Handle file) { return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0; }
+bool Close(Handle file) {
+  if (CloseHandle(reinterpret_cast<HANDLE>(file)) != 0) return true;
+  Trace("close failed", GetLastError());
+  return false;
+}
 
 }  // namespace velk::pattern_file_io
